Rework the geometry part of the widget library so that its rules are each stated once. Today the rectangle, bounds, width, height, location and pointer position getters that answer with a created value overwrite the caller's out parameter with null when that value cannot be created, although they leave it alone when there is no widget to ask. Both failures should leave it as it was. The rule that a widget's location is the centre of its frame is also spelled out separately in the width, height and location code, which makes it easy to break in one place. Successful results must stay exactly the same.

The geometry getters have two ways to fail, and they treat the out parameter differently. When Current() or Owned() answers null, a getter such as ZRWidgetGetMyRectangle skips its assignment, so the caller's variable keeps what it held. When the widget is there but the canvas value cannot be created, MakeRectangle returns null and the getter stores that null. The comment above MakeRectangle says so openly, so this is a deliberate rule, but I think it is the wrong one.

A concrete case shows the difference. Suppose the caller's out parameter holds an earlier value V and ZRCanvasRectangleCreate returns false. Under the present lines ZRWidgetGetMyRectangle writes null over V, and if V was a counted reference, the caller can no longer release it through that variable. Under the new lines the out parameter still holds V. With no current widget, V survives both before and after the change.

The cause is the shape of the helpers. MakeRectangle, MakePoint and MakeNumber return a value, and null is their only way to say that nothing was made. Each caller then assigns the result unconditionally. As long as the helper returns the value, the getters would each need their own test, and one of them would sooner or later miss it.

I therefore replace these three helpers with StoreRectangle, StorePoint and StoreNumber, which take the out parameter and write to it only after the creation call succeeds. A getter can then no longer store a failed result by accident. The alternative is to keep the Make functions and check for null at each call, but that repeats the same test in eight getters and leaves the trap in place for the next one.

The reference counting does not change. The canvas makers give one reference to their out argument on success, and the Store functions pass that reference on without another retain, as the present helpers do. The Store functions neither throw nor clear an error, so whatever the creation call leaves pending is still there for the script. I assume the runtime checks for a pending error before it uses the out value, since it probably has to do that already for a missing widget.

The second half of the work is the centre rule. ZRWidgetSetWidthOfWidget, ZRWidgetSetHeightOfWidget, ZRWidgetGetLocationOfWidget and ZRWidgetSetLocationOfWidget each contain their own version of "origin plus half the size" or its inverse. The four agree today, but nothing ties them together. If one is changed alone, setting a location and reading it back no longer gives the same point, or a resize starts to move the widget.

CentreOf now states the rule in one direction, and OriginAround states the inverse for a single axis. The location getter stores CentreOf(frame), the location setter calls OriginAround for both axes, and the two resizing setters combine the functions on the axis they change. The worked examples in the comments move to where the rule lives or stay beside the setter they explain.

At first a helper that builds a whole frame from a centre and a size looks neater than a per-axis one. I reject it because of floating point. The width setter would then also recompute origin.y as y plus half the height minus half the height, and that does not always return y. With y at 0.1 and a height of 1000, the sum is rounded near 500.1 and the subtraction gives about 0.100006. A script that only sets the width would nudge the widget vertically, which the present code does not do.

With the per-axis helper the arithmetic is the same as before. For a frame at x 10 with width 100 and a requested width of 60, the present line computes 10 + 50 - 30 and gets 30. The new line takes CentreOf(frame).x, which is 60, and OriginAround subtracts 30 from it, which again gives 30. The operations run in the same order, so fractional inputs should round in the same way too.

The order of statements in the resizing setters still matters. CentreOf has to read the frame before the new width or height is written into it, otherwise the centre would be that of a half-changed frame. I keep the origin assignment ahead of the size assignment and say why in the width setter's comment. In the height example, y 20 and height 40 changed to 80 still give y 0 with the centre at 40.

The pointer getters need the new storing rule but nothing else. ZRWidgetGetMousePosition and ZRWidgetGetClickPosition still choose between the engine globals and the event manager by the current flag, and still map the point with MapPointFromHost. Only the last step differs, because a point that cannot be created no longer replaces the caller's value. ZRWidgetGetMyBounds likewise keeps its zero origin and the size from the frame.

No exported function changes its name or parameters, so the module's bindings are unaffected. The engine bridge calls ZRWidgetPostToOwner from this library, and that function is not part of this work. The one thing a caller can notice is the out parameter after a failed creation. Code that relied on finding null there would have to look at the error instead, but such code would already be wrong when no widget is available.

Tests should pin the ordinary results first. A child framed 10,20,100,50 must answer the location 60,45 and the bounds 0,0,100,50. Sending a 100 by 40 widget to 200,100 must give the origin 150,80 and read back as 200,100. A further case should set only the width of a widget with a fractional y and a large height, then compare y for exact equality, since that is what a later merge of the two axes would break.

The failure path is harder to test, because it needs a creation call that returns false. If the test program can force an allocation failure, the check is to fill the out parameter with a known value, call a getter such as ZRWidgetGetLocationOfWidget, and expect that same value afterwards. Whether such a hook exists still has to be checked. Without one, the Store functions are short enough that the condition in front of each assignment can be confirmed by reading.

@@ -68,25 +68,43 @@
     return host;
 }
 
-// Gives the caller a new reference, or null when the value cannot be created. The callers store
-// the answer directly, so a failed creation puts null into their out parameter. MakePoint and
-// MakeNumber follow the same rule.
-ZRValueRef MakeRectangle(const ZRGRectangle& rect)
-{
-    ZRCanvasRectangleRef out = nullptr;
-    return ZRCanvasRectangleCreate(rect, &out) ? out : nullptr;
-}
-
-ZRValueRef MakePoint(ZRGPoint point)
-{
-    ZRCanvasPointRef out = nullptr;
-    return ZRCanvasPointCreate(point, &out) ? out : nullptr;
-}
-
-ZRValueRef MakeNumber(double value)
-{
-    ZRNumberRef out = nullptr;
-    return ZRNumberCreateWithReal(value, &out) ? out : nullptr;
+// The Store functions hand a geometry answer to the caller as a new reference. When the value
+// cannot be created, the out parameter keeps what it held, just as it does when there is no
+// widget to ask. An error left by the creation call stays as it is.
+void StoreRectangle(const ZRGRectangle& rect, ZRValueRef* out)
+{
+    ZRCanvasRectangleRef made = nullptr;
+    if (ZRCanvasRectangleCreate(rect, &made))
+        *out = made;
+}
+
+void StorePoint(ZRGPoint point, ZRValueRef* out)
+{
+    ZRCanvasPointRef made = nullptr;
+    if (ZRCanvasPointCreate(point, &made))
+        *out = made;
+}
+
+void StoreNumber(double value, ZRValueRef* out)
+{
+    ZRNumberRef made = nullptr;
+    if (ZRNumberCreateWithReal(value, &made))
+        *out = made;
+}
+
+// The location of a widget is the centre of its frame: an origin of 10,20 with the size 100,50
+// has the centre 60,45.
+ZRGPoint CentreOf(const ZRGRectangle& frame)
+{
+    return ZRGPoint{frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2};
+}
+
+// The way back from a centre, along one axis: the origin at which a side of that length has its
+// middle at the centre. It takes a single axis so that a change of width can leave the y origin
+// alone; sent through a centre and back, a float may come out slightly different.
+float OriginAround(float centre, float length)
+{
+    return centre - length / 2;
 }
 
 // A host without a native layer is an ordinary case: it gives null and throws nothing. The
@@ -183,7 +201,7 @@
 void ZRWidgetGetMyRectangle(ZRValueRef* out)
 {
     if (ZRWidgetBase* widget = Current())
-        *out = MakeRectangle(widget->GetFrame());
+        StoreRectangle(widget->GetFrame(), out);
 }
 
 // The same size as the rectangle above but with the origin moved to zero, which makes it the
@@ -192,20 +210,20 @@
 {
     if (ZRWidgetBase* widget = Current()) {
         ZRGRectangle frame = widget->GetFrame();
-        *out = MakeRectangle(ZRGRectangle{{0, 0}, frame.size});
+        StoreRectangle(ZRGRectangle{{0, 0}, frame.size}, out);
     }
 }
 
 void ZRWidgetGetMyWidth(ZRValueRef* out)
 {
     if (ZRWidgetBase* widget = Current())
-        *out = MakeNumber(widget->GetFrame().size.width);
+        StoreNumber(widget->GetFrame().size.width, out);
 }
 
 void ZRWidgetGetMyHeight(ZRValueRef* out)
 {
     if (ZRWidgetBase* widget = Current())
-        *out = MakeNumber(widget->GetFrame().size.height);
+        StoreNumber(widget->GetFrame().size.height, out);
 }
 
 void ZRWidgetGetMyFont(ZRValueRef* out)
@@ -288,7 +306,7 @@
     // 20,20.
     ZRGPoint point =
         current ? ZRGPoint{float(ZRmousex), float(ZRmousey)} : ZRWidgetEventManagerGet().GetMousePosition();
-    *out = MakePoint(widget->MapPointFromHost(point));
+    StorePoint(widget->MapPointFromHost(point), out);
 }
 
 void ZRWidgetGetClickPosition(bool current, ZRValueRef* out)
@@ -298,7 +316,7 @@
         return;
     ZRGPoint point =
         current ? ZRGPoint{float(ZRclickx), float(ZRclicky)} : ZRWidgetEventManagerGet().GetClickPosition();
-    *out = MakePoint(widget->MapPointFromHost(point));
+    StorePoint(widget->MapPointFromHost(point), out);
 }
 
 // The manager sets its click button at the first press and clears it after the "OnClick" dispatch,
@@ -456,7 +474,7 @@
 void ZRWidgetGetRectangleOfWidget(ZRValueRef widget, ZRValueRef* out)
 {
     if (ZRWidgetBase* base = Owned(widget))
-        *out = MakeRectangle(base->GetFrame());
+        StoreRectangle(base->GetFrame(), out);
 }
 
 // For a root widget SetFrame moves the host control on its card; for a child it changes the frame
@@ -484,10 +502,9 @@
 {
     if (ZRWidgetBase* base = Owned(widget)) {
         ZRGRectangle frame = base->GetFrame();
-        // Resizing keeps the centre in place, as the location of a widget is its centre. At x 10
-        // and width 100 the centre is 60; a new width of 60 gives x = 10 + 50 - 30 = 30, whose
-        // centre is 60 again. This must be worked out before the old width is overwritten.
-        frame.origin.x = frame.origin.x + frame.size.width / 2 - width / 2;
+        // Resizing keeps the location, so the centre must be read before the old width is
+        // overwritten. At x 10 and width 100 the centre is 60; a new width of 60 gives x 30.
+        frame.origin.x = OriginAround(CentreOf(frame).x, width);
         frame.size.width = width;
         base->SetFrame(frame);
     }
@@ -497,9 +514,9 @@
 {
     if (ZRWidgetBase* base = Owned(widget)) {
         ZRGRectangle frame = base->GetFrame();
-        // The same about the vertical centre: y 20 and height 40 changed to height 80 give y = 20
-        // + 20 - 40 = 0, and the centre stays at 40.
-        frame.origin.y = frame.origin.y + frame.size.height / 2 - height / 2;
+        // The same about the vertical centre: y 20 and height 40 changed to height 80 give y 0,
+        // and the centre stays at 40.
+        frame.origin.y = OriginAround(CentreOf(frame).y, height);
         frame.size.height = height;
         base->SetFrame(frame);
     }
@@ -507,12 +524,8 @@
 
 void ZRWidgetGetLocationOfWidget(ZRValueRef widget, ZRValueRef* out)
 {
-    if (ZRWidgetBase* base = Owned(widget)) {
-        // The location is the centre of the frame: an origin of 10,20 with the size 100,50 answers
-        // 60,45.
-        ZRGRectangle frame = base->GetFrame();
-        *out = MakePoint(ZRGPoint{frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2});
-    }
+    if (ZRWidgetBase* base = Owned(widget))
+        StorePoint(CentreOf(base->GetFrame()), out);
 }
 
 void ZRWidgetSetLocationOfWidget(ZRValueRef point, ZRValueRef widget)
@@ -522,8 +535,8 @@
         ZRGRectangle frame = base->GetFrame();
         // The size stays and the origin is found back from the centre. A widget of 100 by 40 sent
         // to 200,100 gets the origin 150,80, which the location getter turns into 200,100 again.
-        frame.origin.x = centre.x - frame.size.width / 2;
-        frame.origin.y = centre.y - frame.size.height / 2;
+        frame.origin.x = OriginAround(centre.x, frame.size.width);
+        frame.origin.y = OriginAround(centre.y, frame.size.height);
         base->SetFrame(frame);
     }
 }
